A running engine can be asked to read a database's dates file again through `xl_dbase_readdate`, because another copy's load may have replaced that file. The catalogue tests do not cover this, so a stale or wrongly cut date after an update would go unnoticed.

Cover a replaced dates file, with the date text and, for an online database, the online date. Also cover a file that has vanished and then comes back, an unchanged file read twice, a database whose entry moved during packing, and the year-month answer after a new date is read.

The dates in a catalogue entry are first filled in by `xl_dbase_setname`, and the present checks on `dbaset[i]->date` and `dbaset[i]->onlinedate` look at them straight after that call. From the engine's header I know that `xl_dbase_readdate` reads both again from the dates file, because another copy's load may have replaced it. The header also says that the old dates stay when the file cannot be read, and that the result is 0 or -1. The tests never call this function.

The gap matters because a fault here is quiet. If a re-read left the old text in place, cut the line differently, or wrote into the wrong entry, completion would still work and the checks on completed entries would still hold. The user would simply see an old state of the data after an update. A test has to replace the file while the engine is running and ask again.

I want the replacement to resemble what happens in use. The engine's header describes a load that renames a new file over the old one, so the dates file becomes a different file under the same name. I therefore add a small helper, `replace_file`, which writes the bytes under a name ending in ".new" and renames that file over the target. Rewriting the file in place would be shorter, but an engine that went back to the earlier file would then still see the new content, and the test would miss it.

The simplest check is to read an unchanged file again. The loop in `DatesFile` already has the expected text for each kept case, so after its existing checks I call `xl_dbase_readdate(i)`, expect 0 and compare the text once more. This repeats the expectation without a second table, and it catches a re-read that treats the line differently from completion. I compare only the date text there, since two online cases also have a version file, and how a re-read treats a version file is not something I want to assume.

Files whose content changes need their own table, which I put in a new test called `DatesFileReadAgain`. Each case starts from database 8 with the fixture's date of 1 March 2004, completes the catalogue, replaces "08datum.dat" and reads it again. Before the replacement the test asserts the old text, so the later comparison shows a real change. Database 1 stands beside it with its own files, and the index of 8 is looked up after completion instead of being assumed.

One example is the new content "2005. május 2.#comment". Under the present lines nothing reads such a file after completion, so a re-read that kept "2004. március 1." or took over the comment would pass. Under the new lines the re-read must return 0 and the date must be exactly "2005. május 2.", in the file's CWI-2 bytes.

The other cases aim at faults that are specific to overwriting an existing text. A first line of "2005." is shorter than the old date, so a copy without a proper terminator would leave the old tail behind. A line of 4 + 46 = 50 characters must come back as 4 + 27 = 31, because the `date` field has 32 bytes including the terminator. The line "Tavaszi állapot" has no digit, and it must be accepted as a date text like any other.

The online date needs a case of its own because it comes from another line. With the `online` mark set, the first file's second line is "0312" and the replacement's is "0504xx". After the re-read I expect "0504", which shows both that the value is renewed and that it is still limited to four characters. For the cases that are not online I expect an empty online date.

The failure path deserves a separate test, since its point is what does not change. `DatesStayWhenTheFileIsGone` completes an online database, removes its dates file and asks for a re-read. The result must be -1, while the text of 1 March 2004 and the online date "0312" both stay. I also check that the catalogue still has two entries, because losing the file at this stage must not remove the database.

The same test then puts a new file in place and asks again. It expects 0 with the new text and the new online date "0504". A failed attempt must not prevent a later one, because an update may finish after the first request. Checking only the failure would miss an entry that remains stuck with its old dates.

Packing raises a different question, namely which file is read for which index. In `PackingKeepsOrderAndFreesTheRest`, databases 40 and 41 end up at indexes 0 and 1, and the directory has to move with the number. I replace the dates files of both but re-read only index 1. Entry 1 must then have the 2005 text, while entry 0 keeps its 2004 text because nobody asked for it. This catches a wrong path as well as a re-read that touches more than its own entry.

Callers often want the year and month instead of the stored text, so I extend `DataStateAsYearMonth` too. Its second engine gets a completed database 5 dated 1 March 2004, for which `xl_dbase_cddate` gives "0402", since the first of a month counts as the end of the month before. After the file is replaced with 15 March 2004 and read again, the answer must be "0403". Under the present lines the only further question to that engine is about the missing index 3, which gives "0000".

I considered using `xl_dbase_setdate` to imitate a new date, since it needs no files. It would only prove that the setter stores text, though, and the setter never touches the dates file. Running `xl_dbase_setname` a second time is no substitute either, because it completes and packs the whole catalogue. The function under test has to be called directly, against real files in a temporary directory.

I do not check what happens when the replacement file is zeroed or blank. The header promises that old dates stay when the file cannot be read, but it does not say whether damaged content counts as unreadable, so an expectation there would be a guess. The existing checks keep their values, and the comment at the top of the file now mentions reading the dates again. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of catalogue completion: disc versus installed copy, title header,
-// dates file, second title file, the rules by which databases exist only
-// together, packing, and the accessors' answers and fallbacks.
+// dates file (also when it is read again later), second title file, the
+// rules by which databases exist only together, packing, and the accessors'
+// answers and fallbacks.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -50,6 +51,14 @@
   d.number = n;
   d.type = type;
   return d;
+}
+
+// Puts new content under an existing name the way another copy's load does: the new file is written
+// beside the old one and renamed over it, so the name then belongs to a different file.
+void replace_file(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  xtenv::write_file(fresh, bytes);
+  ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
 }
 
 }  // namespace
@@ -221,6 +230,9 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(std::string(dbaset[i]->date), c.text);
     EXPECT_STREQ(dbaset[i]->onlinedate, c.onlinedate);
+    // Reading the unchanged file again has to give the same text, cut in the same way.
+    EXPECT_EQ(xl_dbase_readdate(i), 0);
+    EXPECT_EQ(std::string(dbaset[i]->date), c.text);
   }
 }
 
@@ -274,6 +286,78 @@
     // format allows.
     EXPECT_EQ(app.count_text("08datum.dat"), c.reported ? 1 : 0);
   }
+}
+
+// Another copy's load may replace the dates file while the engine runs. Reading it again takes the
+// new first line by the same rules as completion does, and for an online database the new second
+// line as well.
+TEST(CatalogComplete, DatesFileReadAgain) {
+  struct Case {
+    const char* name;
+    bool online;
+    std::string bytes;       // the whole new dates file
+    std::string text;        // expected date text (CWI-2)
+    const char* onlinedate;  // expected online date
+  };
+  const Case cases[] = {
+      {"later date", false, "2005. m\xA0jus 2.\r\n", "2005. m\xA0jus 2.", ""},
+      {"cut at #", false, "2005. m\xA0jus 2.#comment\r\n", "2005. m\xA0jus 2.", ""},
+      {"text without digits", false, "Tavaszi \xA0llapot\r\n", "Tavaszi \xA0llapot", ""},
+      // Nothing of the longer old text may remain behind the new one.
+      {"shorter than the old text", false, "2005.\r\n", "2005.", ""},
+      {"long line cut to 31", false, "2005" + std::string(46, 'x') + "\r\n",
+       "2005" + std::string(27, 'x'), ""},
+      {"online: second line", true, "2005. m\xA0jus 2.\r\n0504xx\r\n", "2005. m\xA0jus 2.", "0504"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    Engine e;
+    Db d = db(8, 60);
+    if (c.online) d.online_line = "0312";
+    xtenv::write_db(t / "08/", d);
+    xtenv::write_db(t / "01/", db(1, 60));
+    add(8, t / "08/")->online = c.online ? 1 : 0;
+    add(1, t / "01/");
+    ASSERT_EQ(xl_dbase_setname(0, 0, 0), 0);
+    int i = xl_dbase_no2dt(8);
+    ASSERT_GE(i, 0);
+    // The old dates are checked first, so that the comparison below shows a change.
+    ASSERT_EQ(std::string(dbaset[i]->date), xtfix::to_cwi2("2004. március 1."));
+    ASSERT_STREQ(dbaset[i]->onlinedate, c.online ? "0312" : "");
+    replace_file(t / "08/08datum.dat", c.bytes);
+    EXPECT_EQ(xl_dbase_readdate(i), 0);
+    EXPECT_EQ(std::string(dbaset[i]->date), c.text);
+    EXPECT_STREQ(dbaset[i]->onlinedate, c.onlinedate);
+  }
+}
+
+// At completion a missing dates file drops the database. Later on it only makes the re-read fail:
+// the entry and both its dates stay, and a file that comes back is read as usual.
+TEST(CatalogComplete, DatesStayWhenTheFileIsGone) {
+  TempDir t;
+  Engine e;
+  Db d = db(8, 60);
+  d.online_line = "0312";
+  xtenv::write_db(t / "08/", d);
+  xtenv::write_db(t / "01/", db(1, 60));
+  add(8, t / "08/")->online = 1;
+  add(1, t / "01/");
+  ASSERT_EQ(xl_dbase_setname(0, 0, 0), 0);
+  int i = xl_dbase_no2dt(8);
+  ASSERT_GE(i, 0);
+  const std::string path = t / "08/08datum.dat";
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(xl_dbase_readdate(i), -1);
+  EXPECT_EQ(std::string(dbaset[i]->date), xtfix::to_cwi2("2004. március 1."));
+  EXPECT_STREQ(dbaset[i]->onlinedate, "0312");
+  EXPECT_EQ(xl_dbase_count(), 2);
+
+  // The failed attempt must not keep a later one from succeeding.
+  xtenv::write_file(path, "2005. m\xA0jus 2.\r\n0504\r\n");
+  EXPECT_EQ(xl_dbase_readdate(i), 0);
+  EXPECT_EQ(std::string(dbaset[i]->date), "2005. m\xA0jus 2.");
+  EXPECT_STREQ(dbaset[i]->onlinedate, "0504");
 }
 
 // A catalogue without any DATABASENO line describes database 0. Its name is not read from anywhere
@@ -463,6 +547,14 @@
   // with the first empty one.
   EXPECT_EQ(xl_dbase_no2dt(-1), -1);
   EXPECT_EQ(xl_dbase_no2dt(12), -1);
+  // Reading the dates again must go by the directory that moved with 41. The file of 40 is replaced
+  // as well, but 40 keeps its date, because only index 1 is asked for.
+  const std::string later = xtfix::to_cwi2("2005. május 2.");
+  replace_file(t / "40/40datum.dat", later + "\r\n");
+  replace_file(t / "41/41datum.dat", later + "\r\n");
+  EXPECT_EQ(xl_dbase_readdate(1), 0);
+  EXPECT_EQ(std::string(dbaset[1]->date), later);
+  EXPECT_EQ(std::string(dbaset[0]->date), xtfix::to_cwi2("2004. március 1."));
 }
 
 // A placeholder stands for a database that is not installed. It has no directories or files, yet
@@ -507,6 +599,15 @@
   Engine e;
   char out[8];
   EXPECT_STREQ(xl_dbase_cddate(3, out), "0000");
+  // The answer follows a dates file that is read again: from 1 March to 15 March the month changes.
+  TempDir t;
+  xtenv::write_db(t / "05/", db(5, 60));
+  add(5, t / "05/");
+  ASSERT_EQ(xl_dbase_setname(0, 0, 0), 0);
+  EXPECT_STREQ(xl_dbase_cddate(0, out), "0402");
+  replace_file(t / "05/05datum.dat", xtfix::to_cwi2("2004. március 15.") + "\r\n");
+  ASSERT_EQ(xl_dbase_readdate(0), 0);
+  EXPECT_STREQ(xl_dbase_cddate(0, out), "0403");
 }
 
 // Language 1 gives the stored text, 2 an English date and 3 a German one. Text that cannot be read
